The tests for the password, inviter and personal pages mostly stop at the first reply. After a refused or dropped request they check that the page is still open, but they do not show that the user can correct the input and succeed. They also never press the button again while a request is running, never retry a load that fails again, and never reopen the personal page after a failed load. Please cover these follow-up steps, including what is sent and what the account holds afterwards, because a page that stays open is useless if its second try does not work.

The password action test ends its failure branch by checking that the form is not busy and that the last input still holds what was typed. That is a statement about the moment after the failure. It says nothing about whether the form can be used again, and that is the reason for keeping the page open at all. A form that stayed on screen but resent an old value, or refused the next press, would pass this test.

The inviter action test has the same gap in another shape. Its last block runs only if `closed` is true, so a row with a refused code ends once the account is seen to hold no inviter code. The reopened, inert page is checked only after a first-try success. The path a user really takes after a typing mistake, which is to enter another code and confirm it, has no coverage there.

I extend both action tests in place instead of writing separate retry tests. The failure rows already bring the form into the state that a second try starts from, so continuing from there covers each kind of failure without a second table. The price is a longer test body. I find that acceptable, because a separate test would have to repeat the same replies and messages just to get to the same point.

The second try must use different values from the first. If I only pressed again with unchanged text, a page that kept the values saved by the first press would look correct. For the password I therefore type "secret3" twice, and when the account already has a password I put "oldpass2" in front as the old one. For the inviter I type "XYZ789" in place of "ABC123".

Checking these values needs a way to read the newest request, since `body()` is used for the first request. I add `lastBody()` next to it. It takes the list from `requestsTo()` and reads the entry at `size() - 1`. With no request at all that index is -1, and `QList::value()` then returns a default-constructed request, so the result is an empty object and the comparison fails normally, without an out-of-range access.

The mismatch row shows the difference well. It types "secret1" and "secret2", expects the message about differing passwords, and has an empty object in the `sent` column. Today the test is finished once the form is idle and the last input still reads "secret2". With the new steps the call count is 0 at that point. Then "secret3" is typed in both inputs and pressed, the count becomes 1, the body is `new_password` "secret3" with `token` "t5", and the stack is back to "/home".

An inviter row with a refused code behaves in a similar way. Today it ends with an account that has no inviter code. With the new steps the same form sends "XYZ789", exactly one more request is counted, the newest body holds only that code, and the account takes it. The inert page can then be checked in every row, because by that point each row has a bound code: "ABC123" if the first press succeeded and "XYZ789" otherwise.

In both tests I compare the recorded snack bars again after the second try. The list must still equal the one expected from the first press, so a successful second try may not add a message. I count requests relative to the number taken just before the second press, because a dropped connection may already have been sent more than once. An absolute count would tie the test to how often the client repeats such a request.

Some comments in the password table become wrong with this. The `closed` and `sent` columns describe the first press, and the mismatch comment says that the scripted "null" is never asked for, which no longer holds once the second try succeeds. I reword those comments so that the table still describes what the test does. The data in the rows stays as it is.

Double presses are a separate matter, since they concern a request that has not been answered yet. After `primaryPressed()` the form should be busy at once, with `interactive()` and `primaryEnabled()` both false, although `editable()` stays true. A second press in that state must not send anything. I use `press()` for it, because that helper both presses and waits, so it also waits for the request that the first press started. At the end exactly one request may have been recorded. I write this once for the password page and once for the inviter page.

I considered a delayed answer to keep the request open for longer, but it is not needed. Replies arrive through the event loop, and the checks between the two presses handle no events, so the first request cannot finish in between. A delay would only make the test slower. The form state must ignore the second press by itself, since the test calls it directly and no disabled button stands in the way. I infer that it does so from the declared rule that a busy form offers no action.

The prompt test scripts a successful password change straight away, so it cannot tell whether the prompt reacts to the account or merely to a visit to the password page. I let the first try fail with "error -500" and check that the password page is still on the stack and that `asksForPassword()` is still true. Then I script the successful reply and type the password again. The existing press and the existing checks finish the sequence, and the prompt goes away only after the success.

For the personal page, the failed-load test retries once and always succeeds. I put a retry in front that meets the same reply, which has to go from `Waiting` back to `Error` with the same text, still offer a retry and leave the stack alone. Only then is the call count taken for the retry that succeeds, so its check for one additional request keeps its meaning. The branch for an expired login returns before this point and is not affected.

The other way out of a failed load is to go back and open the page again, so I add a test for that. It waits for the error, pops the page, scripts a good reply and opens the page a second time. The new page must show the username "100234" and reach `Content` with one more request. This pins down that a new visit starts its own load and does not inherit the error of the previous one.

@@ -106,6 +106,14 @@
     QJsonObject body(const QString& path) const
     {
         return QJsonDocument::fromJson(requestsTo(path).value(0).body).object();
+    }
+
+    // Reads the newest request to the path, which after a second try is the one that this try
+    // sent. With none, the index is -1 and value() falls back to a default request, as in body().
+    QJsonObject lastBody(const QString& path) const
+    {
+        const QList<RecordedRequest> found = requestsTo(path);
+        return QJsonDocument::fromJson(found.value(found.size() - 1).body).object();
     }
 
     // Set by the constructor; openPage() starts from it, so it has to stay on the stack for as
@@ -206,8 +214,9 @@
         QCOMPARE(form->inputs()[0]->errorText(), QStringLiteral("密码至少为6位"));
     }
 
-    // A row ties one reply to its whole outcome. The closed column stands for two things at once:
-    // the page has gone, and the account now counts as having a password.
+    // A row ties one reply to its whole outcome. The closed column stands for two things at once
+    // after the first press: the page has gone, and the account now counts as having a password.
+    // Where it is false, the test goes on to a second try that succeeds.
     void passwordAction_data()
     {
         QTest::addColumn<bool>("passwordSet");
@@ -215,7 +224,7 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QStringList>("snacks");
         QTest::addColumn<bool>("closed");
-        QTest::addColumn<QJsonObject>("sent"); // empty: no call at all
+        QTest::addColumn<QJsonObject>("sent"); // by the first press; empty: no call
 
         // The confirmation is not sent; it is only compared on the client. The change mode adds
         // the old password under "password", and "t5" is the token that the fixture signed in
@@ -227,7 +236,8 @@
         QTest::newRow("change sends the old password") << true << QStringList{"oldpass", "secret1", "secret1"}
                                                        << "null" << QStringList() << true << change;
         // Both texts have seven characters, so the button is enabled and the press gets through;
-        // the comparison of the two then stops it before the scripted "null" is ever asked for.
+        // the comparison of the two then stops it, so that only the second try gets to ask for a
+        // reply.
         QTest::newRow("mismatch, no call") << false << QStringList{"secret1", "secret2"} << "null"
                                            << QStringList{"两次密码输入不一致"} << false << QJsonObject();
         // On this path -401 means a wrong old password, so the page stays open with its own
@@ -275,7 +285,48 @@
         if (!closed) {
             QVERIFY(!form->busy());
             QCOMPARE(form->inputs().last()->text(), rows.last()); // typed text stays
-        }
+
+            // The second try is made in the same form. All of its texts differ from the first
+            // ones, so a value kept from the first press would show in the body.
+            QStringList corrected{"secret3", "secret3"};
+            QJsonObject resent{{"new_password", "secret3"}, {"token", "t5"}};
+            if (passwordSet) {
+                corrected.prepend("oldpass2");
+                resent.insert("password", "oldpass2");
+            }
+            const int calls = s.count(changePasswordPath);
+            s.service.script(changePasswordPath, answer("null"));
+            Account::type(form, corrected);
+            QVERIFY(form->primaryEnabled());
+            s.press(form);
+            QTRY_COMPARE(s.stack(), QStringList{"/home"});
+            QCOMPARE(s.count(changePasswordPath), calls + 1);
+            QCOMPARE(s.lastBody(changePasswordPath), resent);
+            // The message of the first try, if any, stays the only one.
+            QCOMPARE(s.snacks, snacks);
+            QTRY_VERIFY(s.t.user.passwordSet());
+        }
+    }
+
+    // No event is handled between the two presses, so the first request is still running when the
+    // second press comes.
+    void secondPasswordPressIsIgnoredWhileBusy()
+    {
+        Account s;
+        s.service.script(changePasswordPath, answer("null"));
+        FormPageState* form = s.openPage<PasswordPageState>(QStringLiteral("/settings/password"))->form();
+        Account::type(form, {"secret1", "secret1"});
+        QVERIFY(form->interactive());
+        form->primaryPressed();
+        QVERIFY(form->busy());
+        QVERIFY(form->editable());
+        QVERIFY(!form->interactive());
+        QVERIFY(!form->primaryEnabled());
+        // This is the second press; its wait covers the request of the first one.
+        s.press(form);
+        QTRY_COMPARE(s.stack(), QStringList{"/home"});
+        QCOMPARE(s.count(changePasswordPath), 1);
+        QCOMPARE(s.snacks, QStringList());
     }
 
     // A null bound or suggested value means that it is not stored at all, which the test tells
@@ -371,12 +422,42 @@
         // A refused code must leave no trace in the account, which then still has no inviter code
         // at all.
         QTRY_COMPARE(s.t.user.inviterCode().value_or(QString()), closed ? QString("ABC123") : QString());
-        if (closed) {
-            // Opened again, the page is inert with the bound code.
-            FormPageState* again = s.openPage<InviterPageState>(QStringLiteral("/inviter"))->form();
-            QCOMPARE(again->inputs()[0]->text(), QStringLiteral("ABC123"));
-            QVERIFY(!again->editable());
-        }
+        QString bound = QStringLiteral("ABC123");
+        if (!closed) {
+            // The second try sends another code from the same form. It has to go through without a
+            // further message, and the newest body must not hold the first code.
+            bound = QStringLiteral("XYZ789");
+            const int calls = s.count(bindInviterPath);
+            s.service.script(bindInviterPath, answer("null"));
+            QVERIFY(!form->busy());
+            Account::type(form, QStringList{bound});
+            s.press(form);
+            QTRY_COMPARE(s.stack(), QStringList{"/home"});
+            QCOMPARE(s.count(bindInviterPath), calls + 1);
+            QCOMPARE(s.lastBody(bindInviterPath), (QJsonObject{{"inviter_code", bound}}));
+            QCOMPARE(s.snacks, snacks);
+            QTRY_COMPARE(s.t.user.inviterCode().value_or(QString()), bound);
+        }
+        // Opened again, the page is inert with the bound code, whichever try has bound it.
+        FormPageState* again = s.openPage<InviterPageState>(QStringLiteral("/inviter"))->form();
+        QCOMPARE(again->inputs()[0]->text(), bound);
+        QVERIFY(!again->editable());
+    }
+
+    // The same double press as on the password page: one code, one request.
+    void secondInviterPressIsIgnoredWhileBusy()
+    {
+        Account s;
+        s.service.script(bindInviterPath, answer("null"));
+        FormPageState* form = s.openPage<InviterPageState>(QStringLiteral("/inviter"))->form();
+        Account::type(form, {"ABC123"});
+        form->primaryPressed();
+        QVERIFY(form->busy());
+        QVERIFY(!form->primaryEnabled());
+        s.press(form);
+        QTRY_COMPARE(s.stack(), QStringList{"/home"});
+        QCOMPARE(s.count(bindInviterPath), 1);
+        QCOMPARE(s.snacks, QStringList());
     }
 
     // The badge needs a running membership, and the prompt needs that and a missing password. A
@@ -457,7 +538,8 @@
         // A membership alone is enough for the prompt here, as a passwordSet that was never stored
         // counts as false.
         await(s.t.user.updateUserInfo({{"vipExpiredAt", member}}));
-        s.service.script(changePasswordPath, Answer::result("null"));
+        // The first try is refused, which the prompt has to survive.
+        s.service.script(changePasswordPath, answer("error -500"));
         AccountPanelState panel(*s.home);
         QVERIFY(panel.asksForPassword());
         panel.setPassword();
@@ -465,6 +547,12 @@
         QVERIFY(page);
         FormPageState* form = page->form();
         Account::type(form, {"secret1", "secret1"});
+        s.press(form);
+        QCOMPARE(s.stack(), (QStringList{"/home", "/settings/password"}));
+        QVERIFY(panel.asksForPassword());
+        // Only the second try gives the account its password.
+        s.service.script(changePasswordPath, answer("null"));
+        Account::type(form, {"secret2", "secret2"});
         s.press(form);
         QTRY_COMPARE(s.stack(), QStringList{"/home"});
         QTRY_VERIFY(!panel.asksForPassword());
@@ -486,6 +574,29 @@
         QCOMPARE(s.stack(), (QStringList{"/home", "/personal", "/plans"}));
         QTRY_VERIFY(s.reports().contains(click(11, 5, 0, 700)));
         QTRY_VERIFY(s.reports().contains(pv(7, 11)));
+    }
+
+    // Going back and opening the page again is the other way out of a failed load, next to the
+    // retry of the error view. The new page has to start a load of its own.
+    void reopeningAfterAFailedLoadLoadsAgain()
+    {
+        Account s;
+        s.service.script(infoPath, answer("error -500"));
+        s.home->openNamed(QStringLiteral("/personal"));
+        auto* failed = s.top<PersonalPageState>();
+        QVERIFY(failed);
+        QTRY_COMPARE(failed->loader()->status(), LoaderState::Status::Error);
+        const int calls = s.count(infoPath);
+        failed->pop();
+        QTRY_COMPARE(s.stack(), QStringList{"/home"});
+
+        s.service.script(infoPath, Answer::result(R"({"username":"100234"})"));
+        s.home->openNamed(QStringLiteral("/personal"));
+        auto* page = s.top<PersonalPageState>();
+        QVERIFY(page);
+        QTRY_COMPARE(page->panel()->username(), QStringLiteral("100234"));
+        QTRY_COMPARE(page->loader()->status(), LoaderState::Status::Content);
+        QCOMPARE(s.count(infoPath), calls + 1);
     }
 
     // The length of the stack column also picks the branch in the test: a single entry marks the
@@ -527,8 +638,16 @@
         QCOMPARE(page->loader()->errorText(), text);
         QVERIFY(page->loader()->canRetry());
         QCOMPARE(s.stack(), stack);
-        // Counted only after the failure, because a dropped connection may have been sent more
-        // than once; the retry must then add exactly one request.
+        // The first retry meets the same reply: the page waits again, then shows the same error
+        // and still offers a retry.
+        page->loader()->retry();
+        QCOMPARE(page->loader()->status(), LoaderState::Status::Waiting);
+        QTRY_COMPARE(page->loader()->status(), LoaderState::Status::Error);
+        QCOMPARE(page->loader()->errorText(), text);
+        QVERIFY(page->loader()->canRetry());
+        QCOMPARE(s.stack(), stack);
+        // Counted only after both failures, because a dropped connection may have been sent more
+        // than once; the second retry must then add exactly one request.
         const int calls = s.count(infoPath);
         s.service.script(infoPath, Answer::result(R"({"username":"100234"})"));
         page->loader()->retry();
